The change set tests check changes to skill slots much more closely than changes to board nodes. No test has a node change that conflicts with its target or names an officer the archive lacks. None compares an archive with boards against one without, or refuses a second change to the same node byte. The node number's range is also unchecked. A node change points at a single byte, so a mistake there could corrupt a board unnoticed. Please cover these node cases, including that different bytes of one node are accepted together as separate changes.

A change points at either a skill slot or one byte of a board node, and the second kind needs one more coordinate. The tests here lean towards the first kind. The conflict check ends by comparing `conflicts[0].current` with a value from `SkillRecords`, and the comment about duplicates speaks of officer 1, slot 2. A fault that affects only nodes, such as ignoring `byte` when looking up a value, could get past these checks.

I want each node case to fail for one reason only, and to expect only what the interface promises. `ChangeList.h` says that node bytes are compared when both sides have boards, that a conflict is a change whose old value is not what the archive holds now, and that `CheckChangesFit` names the first change that does not fit, with its line. `ChangeSetJson.h` says that two changes of the same place are refused. Those statements are enough to build on.

The first case concerns comparing states when one has no boards. `archive_.open()` gives the skill records without boards, while a copy of `base_` has both. I flip one slot and one node byte of officer 2 in that copy. Against the state without boards, the comparison should give exactly one change, for slot 4. Against `base_` it should give two, and this second comparison matters because it proves that the node really was edited. Without it, the single change could also mean that the node edit had no effect.

I run the comparison without boards in both directions. The missing boards can be on the `from` side or the `to` side, and an implementation that looks at only one side would read past the end of an empty array or report something wrong. In the reverse direction the slot's old and new values simply swap, so the expected `Change` can be written out in full each time.

For conflicts I follow the shape of the slot test but use the byte coordinate to make the case stricter. Officers 5 and 6 each get a change to `NodeYByte` of node 9. In the target, officer 5 has a different `NodeXByte` in that same node, and officer 6 has a different `NodeYByte`. Only officer 6 should conflict. If the lookup used the wrong byte or compared the whole node, officer 5 would appear as well and the count would be wrong.

Flipping bits keeps the values distinct whatever the sample holds. Take a `NodeYByte` of 4 for officer 6: the change goes from 4 to 5, because bit 0 is flipped, and the target holds 6, because bit 1 is flipped. The conflict must therefore carry 6 as `current`, which is neither the old value nor the new one. I also ask `CurrentValue` directly for both changes, since it is the function that turns a change into a byte of the state. For officer 5 it must return the old value even though the neighbouring byte differs.

The fit check needs a node change that names an officer out of range while the boards are loaded, so that missing boards cannot be the cause. I put a change for officer 59 on line 8 and one for officer 60 on line 9. The archive has 60 officers numbered 0 to 59, so the first fits and the second does not. The node, 48, and the byte, 7, are the highest allowed values, so the acceptable change also sits at the edge of the board.

There I check only that the message begins with the line number 9. The slot case just above compares the whole sentence, and the wording for a node is probably the same, but the header promises only that the change is named with its line. The prefix is the part that tells a user where to look, and it also shows that the change on line 8 was not blamed. If the prefix is missing, the failure output includes the full message.

On the JSON side, the uniqueness rule has two ways to go wrong: it can be too strict or too loose. To catch the strict mistake, I write and read back a slot 7 and a node 7 of the same officer, two different bytes of that node, another node, and the same byte for another officer. All five are different places, so all five must come back with the lines 2 to 6. A reader that keyed duplicates on officer and place number alone would refuse this text, although a comparison can produce all of it.

To catch the loose mistake, I give byte 6 of node 7 twice, with different old and new values. The second change starts on line 3, and the error must name `c.json` and that line. I keep this out of the parameterised table because the table compares complete messages, and the sentence for a repeated node is not something I can derive from the slot one. The file and line, however, are stated behaviour.

The table does suit the range and missing-field cases. It already refuses byte 8 with the range 0 to 7 and a node change without `byte`. Node numbers run from 0 to 48, so 49 and -1 must both be refused with that range, and byte -1 completes the lower end of the byte range. I also add a node change without `old` and one without `new`. The message for a missing field names only the field, as the `byte` case shows, so the expected text follows the same pattern.

One alternative is to extend the existing slot tests with node edits. I prefer separate tests in most places, because a count of one conflict or one change then says exactly which rule broke. The officer check is the exception, since it belongs beside the other cases of a change that does not fit. The existing expectations stay as they are, and the new cases need no helper beyond what this file and the included headers declare.

@@ -83,6 +83,27 @@
     EXPECT_EQ(applied, modded);
 }
 
+TEST_F(ChangeSetTest, BoardsAreComparedOnlyWhenBothSidesHaveThem)
+{
+    const ArchiveState skillsOnly = archive_.open();
+    ArchiveState modded = base_;
+    modded.SkillRecords[2].Slots[4] ^= 1;
+    modded.BoardRecords[2].Nodes[4].NodeBytes[NodeYByte] ^= 1;
+    const std::uint8_t before = base_.SkillRecords[2].Slots[4];
+    const std::uint8_t after = modded.SkillRecords[2].Slots[4];
+
+    // The boards may be missing on either side; the slot is compared all the same.
+    const ChangeList there = DiffArchives(skillsOnly, modded, Edition::Japanese);
+    ASSERT_EQ(there.changes.size(), 1u);
+    EXPECT_EQ(there.changes[0], (Change{2, ChangeTarget::Slot, 4, 0, before, after, 0}));
+    const ChangeList back = DiffArchives(modded, skillsOnly, Edition::Japanese);
+    ASSERT_EQ(back.changes.size(), 1u);
+    EXPECT_EQ(back.changes[0], (Change{2, ChangeTarget::Slot, 4, 0, after, before, 0}));
+
+    // With boards on both sides the node edit is seen too.
+    EXPECT_EQ(DiffArchives(base_, modded, Edition::Japanese).changes.size(), 2u);
+}
+
 TEST_F(ChangeSetTest, AChangeWhoseOldValueIsNotThereIsAConflict)
 {
     ArchiveState modded = base_;
@@ -105,6 +126,29 @@
     EXPECT_EQ(conflicts[0].current, std::uint8_t(base_.SkillRecords[6].Slots[9] + 2));
 }
 
+TEST_F(ChangeSetTest, ANodeChangeConflictsByItsOwnByteAlone)
+{
+    ArchiveState modded = base_;
+    modded.BoardRecords[5].Nodes[9].NodeBytes[NodeYByte] ^= 1;
+    modded.BoardRecords[6].Nodes[9].NodeBytes[NodeYByte] ^= 1;
+    const ChangeList set = DiffArchives(base_, modded, Edition::Japanese);
+    ASSERT_EQ(set.changes.size(), 2u);
+    EXPECT_FALSE(set.touchesSlots());
+
+    ArchiveState target = base_;
+    // Officer 5 differs in another byte of the same node, which is no conflict; officer 6 differs
+    // in the very byte the change is for.
+    target.BoardRecords[5].Nodes[9].NodeBytes[NodeXByte] ^= 1;
+    target.BoardRecords[6].Nodes[9].NodeBytes[NodeYByte] ^= 2;
+    const std::uint8_t held = target.BoardRecords[6].Nodes[9].NodeBytes[NodeYByte];
+    const std::vector<Conflict> conflicts = FindConflicts(target, set);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].change, set.changes[1]);
+    EXPECT_EQ(conflicts[0].current, held);
+    EXPECT_EQ(CurrentValue(target, set.changes[0]), set.changes[0].oldValue);
+    EXPECT_EQ(CurrentValue(target, set.changes[1]), held);
+}
+
 TEST_F(ChangeSetTest, ChangesMustFitTheTarget)
 {
     ChangeList beyond;
@@ -116,6 +160,16 @@
         FAIL();
     } catch (const ArchiveError& error) {
         EXPECT_STREQ(error.what(), "第 4 行：没有编号为 60 的武将（存档中有 60 名武将，编号 0 … 59）。");
+    }
+
+    // The boards are loaded here, so only the officer can be at fault, and only on line 9.
+    ChangeList nodeBeyond;
+    nodeBeyond.changes = {{59, ChangeTarget::Node, 48, 7, 0, 1, 8}, {60, ChangeTarget::Node, 48, 7, 0, 1, 9}};
+    try {
+        CheckChangesFit(base_, nodeBeyond);
+        FAIL();
+    } catch (const ArchiveError& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("第 9 行：")) << error.what();
     }
 
     ChangeList node;
@@ -171,6 +225,23 @@
     EXPECT_TRUE(ReadChangeSetJson(none, "c.json").changes.empty());
 }
 
+TEST(ChangeSetJsonTest, BytesOfOneNodeAreSeparateChanges)
+{
+    ChangeList set;
+    // Each neighbour in this list differs in the target, the byte, the node or the officer, so no
+    // two are changes of the same place.
+    set.changes = {{3, ChangeTarget::Slot, 7, 0, 1, 2, 0}, {3, ChangeTarget::Node, 7, 0, 255, 4, 0}, {3, ChangeTarget::Node, 7, 7, 4, 5, 0},
+                   {3, ChangeTarget::Node, 48, 7, 4, 5, 0}, {4, ChangeTarget::Node, 48, 7, 4, 5, 0}};
+    const std::string text = TextOf([&](TextOutput& out) { WriteChangeSetJson(out, set); });
+    const ChangeList back = ReadChangeSetJson(text, "c.json");
+    ASSERT_EQ(back.changes.size(), set.changes.size());
+    for (std::size_t i = 0; i < set.changes.size(); ++i) {
+        Change expected = set.changes[i];
+        expected.line = int(i) + 2;
+        EXPECT_EQ(back.changes[i], expected);
+    }
+}
+
 // Each case: a change set's text and the message it is refused with.
 struct RefusedChangeSet {
     // Either one change, beginning with {"officer, or the text of a whole file; the test tells
@@ -195,6 +266,19 @@
         // The reader puts the file name in front, so the cases give only the part from the line
         // number on.
         EXPECT_EQ(std::string(error.what()), std::string("文件 c.json ") + GetParam().message) << text;
+    }
+}
+
+TEST(ChangeSetJsonTest, TheSameByteOfANodeTwiceIsRefused)
+{
+    // Head takes line 1, so the second change stands on line 3.
+    const std::string text = Head + "{\"officer\":3,\"node\":7,\"byte\":6,\"old\":2,\"new\":5},\n"
+                                    "{\"officer\":3,\"node\":7,\"byte\":6,\"old\":8,\"new\":9}\n]}\n";
+    try {
+        ReadChangeSetJson(text, "c.json");
+        FAIL() << "accepted: " << text;
+    } catch (const ArchiveError& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("文件 c.json 第 3 行：")) << error.what();
     }
 }
 
@@ -214,6 +298,11 @@
     RefusedChangeSet{"{\"officer\":1,\"old\":3,\"new\":4}", "第 3 行：一项更改要有 “slot”（技能格）或 “node” 和 “byte”（技能盘节点）。"},
     RefusedChangeSet{"{\"officer\":1,\"node\":2,\"old\":3,\"new\":4}", "第 3 行：缺少字段 “byte”。"},
     RefusedChangeSet{"{\"officer\":1,\"node\":2,\"byte\":8,\"old\":3,\"new\":4}", "第 3 行：“byte” 应为 0 … 7 之间的整数。"},
+    RefusedChangeSet{"{\"officer\":1,\"node\":2,\"byte\":-1,\"old\":3,\"new\":4}", "第 3 行：“byte” 应为 0 … 7 之间的整数。"},
+    RefusedChangeSet{"{\"officer\":1,\"node\":49,\"byte\":0,\"old\":3,\"new\":4}", "第 3 行：“node” 应为 0 … 48 之间的整数。"},
+    RefusedChangeSet{"{\"officer\":1,\"node\":-1,\"byte\":0,\"old\":3,\"new\":4}", "第 3 行：“node” 应为 0 … 48 之间的整数。"},
+    RefusedChangeSet{"{\"officer\":1,\"node\":2,\"byte\":0,\"new\":4}", "第 3 行：缺少字段 “old”。"},
+    RefusedChangeSet{"{\"officer\":1,\"node\":2,\"byte\":0,\"old\":3}", "第 3 行：缺少字段 “new”。"},
     RefusedChangeSet{"{\"officer\":1,\"slot\":2,\"byte\":1,\"old\":3,\"new\":4}", "第 3 行：“byte” 只能和 “node” 一起使用。"},
     RefusedChangeSet{"{\"officer\":1,\"slot\":2,\"node\":1,\"byte\":1,\"old\":3,\"new\":4}", "第 3 行：一项更改不能同时有 “slot” 和 “node”。"},
     RefusedChangeSet{"{\"officer\":1,\"slot\":2,\"old\":3,\"new\":4,\"note\":1}", "第 3 行：未知的字段 “note”。"},
